In the extras text, a price typed with thousands separators in front of a `//` comment, such as `12,500 // SM400`, is silently taken as 12, which spoils the steel cost. Read it as 12500. Where no comment follows, commas must keep separating values.

`ParseSteelExtras` passes `run` to `ReadInteger` and stores the result in `read`. `ExtractNumber` returns a run of digits and points, so a comma ends it. For `12,500 // SM400` at the start of the text, `run` is `12`, `start` is 0, `length` is 2 and `comment` is 7. The condition holds, and the stored value is 12. Nothing marks this as an error, so the text can still be accepted as complete with one extra a thousand times too small. The run copies these values into `m_anSteelExtra`, which holds yen per tonne.

Joining groups everywhere would be wrong, because `100,200` in a plain list can mean two values. The existing `comment` variable separates the two situations. While a `//` lies ahead, the scan should go on at the next line after a number, so the digits behind the comma are not a value of their own there; that jump comes later in the loop and is worth checking. I therefore join groups only when `comment` is not negative. With no comment ahead, `100,200` still gives 100 first and leaves `pos` at 3, before the comma. I keep `ReadInteger` as it is, since it only needs the joined digits.

The grouping rule has to be strict. The first run must have at most three digits and no point, and each group must be a comma with exactly three digits. `12,5000 // x` therefore still gives 12, while `12,500.50 // x` gives 12500. `pos` must also move past the joined groups. Otherwise, on a last line without a line break, the 500 could probably be picked up as a further value. In the first example `pos` becomes 6 instead of 2. A grouped number beyond 32 bits, such as `3,000,000,000 // x`, now ends as `Malformed`, where today it gives 3.

A test should pin down `12,500` and `-1,300` before a comment, `12,5000` staying at 12, and a comma-separated list without comments keeping its separate values. It should also cover a grouped price as the 96th value on a last line without a line break, which must not supply the 97th value as well.

@@ -39,6 +39,23 @@
     {20, {66, 66, 66, 66, 67, 67}},  {23, {72, 72, 72, 72, 73, 73}},  {26, {78, 78, 78, 78, 79, 79}},
     {27, {80, 80, 80, 80, 81, 82}},  {30, {87, 87, 87, 87, 88, 88}},  {33, {93, 93, 93, 93, 94, 94}},
     {34, {95, 95, 95, 95, 96, 96}}};
+
+// Appends the ",ddd" groups at *pEnd to a whole number of one to three digits, so "12,500" gives
+// 12500, and moves *pEnd behind them. Any other text leaves both as they are.
+QByteArray JoinThousands(const QByteArray& text, QByteArray run, int* pEnd)
+{
+    const int digits = int(run.size()) - (run.startsWith('-') ? 1 : 0);
+    if (digits > 3 || run.contains('.'))
+        return run;
+    auto isDigit = [&](int i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // A group has exactly three digits.
+    while (*pEnd < text.size() && text[*pEnd] == ',' && isDigit(*pEnd + 1) && isDigit(*pEnd + 2) &&
+           isDigit(*pEnd + 3) && !isDigit(*pEnd + 4)) {
+        run += text.mid(*pEnd + 1, 3);
+        *pEnd += 4;
+    }
+    return run;
+}
 
 // A counted number's value: optional sign and the digits before any point; false past 32 bits.
 bool ReadInteger(const QByteArray& run, int* pValue)
@@ -93,12 +110,15 @@
         const int before = pos;
         if (comment < 0 || (length <= 6 && start < comment)) {
             int value = 0;
-            if (!ReadInteger(run, &value)) {
+            int end = start + length;
+            // With a "//" ahead the scan goes on at the next line, so a comma here can only group
+            // digits. Without one it may separate two values.
+            if (!ReadInteger(comment < 0 ? run : JoinThousands(text, run, &end), &value)) {
                 status = ExtrasStatus::Malformed;
                 break;
             }
             read[next++] = value;
-            pos = start + length;
+            pos = end;
             // Numbers after the kClasses-th one are ignored.
             if (next == kClasses) {
                 status = ExtrasStatus::Read;
